The daily sales chart does not show which day the pointer is on. From 15 days on the line has no dots, and most days have no date below the axis. The tooltip names a day, but nothing on the line shows where that day is.

While the pointer is over the chart, mark the nearest day on the line and show its date below the axis. Regular dates that would run into it should give way. The tooltip should close once the pointer moves on to another day, so that it does not contradict the mark. Without the pointer, the chart should look as it does today.

The chart answers a hover in one way only: event() handles QEvent::ToolTip, asks nearestIndex() for the day at the pointer's x and shows that day's date and revenue. The tooltip floats at the pointer, and the comment there says that only the horizontal position counts. The pointer can therefore be far above or below the line while the tooltip speaks about a point the reader has to find alone.

Finding that point is hard in exactly the charts where it matters. The dots are drawn only when showsDots() is true, which means fewer than 15 days. With more than 7 days, bottomAxisLabels() skips each index that is off the step and is not the last one. In a month of daily figures, the reader sees a smooth line and a few dates, and has to guess which bend belongs to the day in the tooltip.

Take 30 days that start on 1 January, with the pointer nearest to index 12. The step is 5, so the labels stand at 0, 5, 10, 15, 20, 25 and 29. Today the tooltip says 13/1 and the revenue, the axis has no 13/1, and the line has no dot. With the new code a dashed vertical guide crosses the plot at index 12, a filled dot with a pale halo sits on the line, and 13/1 appears below the axis in the accent colour.

The marked day has to be the same day the tooltip would name, so I use nearestIndex() for both. A separate hit test in paintEvent() could round differently at the midpoint between two days, and then the mark and the tooltip would disagree by one day. With one function as the source, that cannot happen for the same pointer position.

The obvious way to feed paintEvent() is a hovered index stored as a member. That would need a change to the class declaration, and it would also have to be kept right whenever the widget is resized. The chart already derives its pixels from the current size and stores no geometry, so I follow that habit. paintEvent() reads QCursor::pos(), maps it into the widget and derives the index afresh, but only while underMouse() is true.

The widget then needs a repaint when the pointer comes, moves or goes. event() is already overridden, so it is the natural place: on Enter, MouseMove and Leave it calls update() and lets the event continue to QWidget::event() as before. The constructor should already turn mouse tracking on, so that moves arrive without a pressed button. On Leave, Qt clears the under-mouse state, and the next paint draws no mark.

Repainting on every move is more work than repainting only when the day changes, but knowing that the day changed would need the stored index I want to avoid. update() merges several requests into one paint, and the series are at most probably a year of days. I accept that cost. If it ever became noticeable, the place to look would be the geometry computed for each point, not the marker.

The date below the axis needs some care, because the hovered day's label can land on top of a regular one. Day labels are centred on their day, so two texts collide when the distance between the days is smaller than half the sum of the text widths. I add a gap of 6 pixels, so that neighbouring dates do not touch. The widths come from the painter's font metrics, because a fixed distance would be wrong for some fonts.

Suppose every text is 20 pixels wide and adjacent days stand 14 pixels apart. The limit is then 26 pixels. Hovering index 11 leaves out the regular label of index 10, which is 14 pixels away, and keeps the one of index 15, which is 56 pixels away. Hovering index 10 itself gives distance 0, so its muted label is left out and the accent one takes its place. No special case for the hovered index is needed.

I keep this suppression inside paintEvent() and leave the result of bottomAxisLabels() alone. Tests of the program check which days that function labels, for example 7 labels for a week, and its answer should not depend on where a mouse happens to be. Its only change is that the date text comes from a small dayLabel() helper. The axis, the hovered date and the tooltip then share the "d/M" format instead of repeating it three times.

The tooltip itself needs one adjustment. Today showText() gets no rectangle, so Qt does not close the tooltip because the pointer moves within the chart. That was harmless as long as nothing else followed the pointer. With a mark that moves immediately, an old tooltip could still name 13/1 while the mark already stands on 14/1. I therefore pass the range of pixels that belong to the day, and Qt hides the tooltip when the pointer leaves that range.

To find that range I walk left and right from the pointer for as long as nearestIndex() returns the same index. If pixels 138 to 197 all give index 2, the rectangle spans exactly those columns over the full height of the widget. Computing the limits from the plot width would be shorter to run, but it would be another copy of the horizontal mapping that must stay in step. The walk runs only when a tooltip is requested and is bounded by the widget's width.

For an empty series nearestIndex() gives -1, as the existing index >= 0 check in event() expects. paintEvent() uses the same check before it touches series_, so an empty chart draws no mark and no extra date. On a chart with dots, the marker has radius 5 against 3.5 for an ordinary dot, so it still stands out. Its halo of 8 pixels reaches no further down than the top of the label box when a day sold nothing.

Both the dashboard and the reports overview construct this widget, so both get the mark without any change of their own. A test should move the real cursor over a chart of 30 days and compare a grab with one taken while the pointer is elsewhere, since a synthetic mouse event alone does not move QCursor. It should also check that bottomAxisLabels() gives the same answer under the pointer, and that the tooltip closes after a move to another day but stays after a move within the same one.

@@ -3,10 +3,15 @@
  * the nearest day. plotArea() and pointAt() turn a day index and its revenue into pixels from the
  * widget's current size, so no geometry is stored. nearestIndex() runs the same horizontal mapping
  * backwards, so a change to one needs the matching change in the other.
+ *
+ * While the pointer is over the widget, paintEvent() marks the day that nearestIndex() gives for
+ * it. The pointer position is read at each paint, so no hover state is stored either.
  */
 #include "features/reports/presentation/daily_sales_line_chart.h"
 
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,13 @@
 constexpr int kChartAxisFontPx = 10;
 constexpr double kChartLineWidth = 3;
 constexpr double kChartDotRadius = 3.5;
+// The mark on the hovered day: larger than a dot, so that it stands out on a chart that has dots.
+constexpr double kChartMarkerRadius = 5;
+constexpr double kChartMarkerHalo = 8;
+// A day label is centred in a box of this size; two label texts keep at least the gap between them.
+constexpr double kChartDayLabelWidth = 48;
+constexpr double kChartDayLabelHeight = 14;
+constexpr double kChartDayLabelGap = 6;
 // Also the number of grid lines. It must be at least 2, since labels and grid divide by one less.
 constexpr int kChartLeftLabels = 5;
 
@@ -34,6 +46,35 @@
 QColor chartAccent(bool dark) { return dark ? QColor(0x9B, 0xA3, 0xFF) : QColor(0x1A, 0x22, 0x7F); }
 
 QColor chartMuted(bool dark) { return dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x55, 0x5A, 0x91); }
+
+QString dayLabel(const DailySalesPoint& point) { return point.date.toString(QStringLiteral("d/M")); }
+
+void drawDayLabel(QPainter& painter, double x, const QRectF& plot, const QString& text, const QColor& color) {
+  const QRectF box(x - kChartDayLabelWidth / 2, plot.bottom() + 8, kChartDayLabelWidth, kChartDayLabelHeight);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Both texts are centred on their day, so each reaches half its width towards the other.
+bool dayLabelsCollide(const QFontMetrics& metrics, double x, const QString& text, double otherX,
+                      const QString& otherText) {
+  const double reach = (metrics.horizontalAdvance(text) + metrics.horizontalAdvance(otherText)) / 2.0;
+  return std::abs(x - otherX) < reach + kChartDayLabelGap;
+}
+
+// A dashed guide over the full height of the plot, and a dot with a pale halo on the line.
+void drawDayMarker(QPainter& painter, const QPointF& at, const QRectF& plot, bool dark) {
+  painter.setPen(QPen(chartMuted(dark), 1, Qt::DashLine));
+  painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+  const QColor accent = chartAccent(dark);
+  QColor halo = accent;
+  halo.setAlphaF(0.25);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(halo);
+  painter.drawEllipse(at, kChartMarkerHalo, kChartMarkerHalo);
+  painter.setBrush(accent);
+  painter.drawEllipse(at, kChartMarkerRadius, kChartMarkerRadius);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     // 30 days have step 5 and label the indices 0, 5, 10, 15, 20, 25 and 29; the last is kept
     // although it is off the step.
     if (n > 7 && i % step != 0 && i != n - 1) continue;
-    labels.emplace_back(i, series_[i].date.toString(QStringLiteral("d/M")));
+    labels.emplace_back(i, dayLabel(series_[i]));
   }
   return labels;
 }
@@ -135,11 +176,18 @@
     painter.setPen(muted);
     painter.drawText(QRectF(0, y - 8, kChartLeftAxis - 6, 16), Qt::AlignRight | Qt::AlignVCenter, left[i]);
   }
+  // -1 while the pointer is elsewhere, and for an empty series.
+  const int hovered = underMouse() ? nearestIndex(mapFromGlobal(QCursor::pos()).x()) : -1;
+  const QPointF hoveredAt = hovered >= 0 ? pointAt(hovered, plot) : QPointF();
+  const QString hoveredText = hovered >= 0 ? dayLabel(series_[hovered]) : QString();
   for (const auto& [index, text] : bottomAxisLabels()) {
-    const QPointF at = pointAt(index, plot);
-    painter.setPen(muted);
-    painter.drawText(QRectF(at.x() - 24, plot.bottom() + 8, 48, 14), Qt::AlignHCenter | Qt::AlignTop, text);
-  }
+    const double x = pointAt(index, plot).x();
+    // The hovered day is labelled below in the accent colour. Its regular label, at distance 0, and
+    // any other that the accent one would run into are left out.
+    if (hovered >= 0 && dayLabelsCollide(painter.fontMetrics(), x, text, hoveredAt.x(), hoveredText)) continue;
+    drawDayLabel(painter, x, plot, text, muted);
+  }
+  if (hovered >= 0) drawDayLabel(painter, hoveredAt.x(), plot, hoveredText, chartAccent(isDark_));
   // An empty series still shows grid and amounts, but the code below reads the first point.
   if (series_.empty()) return;
 
@@ -184,20 +232,34 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) painter.drawEllipse(pointAt(i, plot), kChartDotRadius, kChartDotRadius);
   }
+  // Last, so that neither the line nor a dot covers the mark.
+  if (hovered >= 0) drawDayMarker(painter, hoveredAt, plot, isDark_);
 }
 
 bool DailySalesLineChart::event(QEvent* event) {
+  // paintEvent() reads the pointer position itself, so these events only have to ask for a repaint.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    update();
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Only the horizontal position counts, so the tooltip also answers far above or below the
     // line.
-    const int index = nearestIndex(help->pos().x());
+    const int x = help->pos().x();
+    const int index = nearestIndex(x);
     if (index >= 0) {
       const DailySalesPoint& point = series_[index];
+      // The pixel columns that belong to this day. Qt closes the tooltip when the pointer leaves
+      // them, which is also when the mark moves on to another day.
+      int first = x;
+      while (first > 0 && nearestIndex(first - 1) == index) --first;
+      int last = x;
+      while (last < width() - 1 && nearestIndex(last + 1) == index) ++last;
+      const QRect column(QPoint(first, 0), QPoint(last, height() - 1));
       QToolTip::showText(help->globalPos(),
-                         point.date.toString(QStringLiteral("d/M")) + QStringLiteral("\n") + currencySymbol_ +
+                         dayLabel(point) + QStringLiteral("\n") + currencySymbol_ +
                              QString::fromStdString(point.totalRevenue.decimalText()),
-                         this);
+                         this, column);
     }
     return true;
   }
